When a short holds three or more netlist nets and two of them share a strip, the check names the strip and stops there. A further net that reaches the same board net through a wire is listed in the short, but the wire that brings it in is not. The user clears the strip, runs the check again and finds a short that could have been explained the first time. A short should name the shared strips and also the wires joining the nets that no strip joins, shown as they are for a short made by wires alone.

A short is a run of Joins with one boardNet, and each Join is a different netlist net. The report explains the short in two ways. It looks for strips holding pins of more than one net, and it looks for wires through `bridgingWires`. The condition between the two is `if (joiners.empty())`, so a single guilty strip is enough to keep the wires from being examined at all.

That is right when the strip explains the whole short. With nets A and B on one strip and nothing else on the board net, there is no more to say. It is wrong once a third net is involved, because the strip says nothing about how that net got there. The report then names three nets and gives a cause for two of them.

Take R1.1 of net A in hole 5:0, R2.1 of net B in hole 5:1 and R3.1 of net C in hole 9:0, with a wire W1 from 5:2 to 9:2. Strips are three rows high, so A and B share the strip of column 5, and W1 joins that strip to the strip of column 9. Today the strip of column 5 goes into `joiners`, the condition is false, and W1 is not mentioned. With the new condition the strip entry is followed by `W1 (5:2-9:2)`.

Dropping the condition and always calling `bridgingWires` is the obvious shortcut, but it does not work with the function as it stands. Its trial leaves out one wire at a time and demands that no two netlist nets meet any more. A and B stand on the same strip, so they meet whichever wire is left out. `parted` becomes false on every trial, and the function falls back to every wire of the board net.

A second wire shows the harm. Let W2 run from 9:1 to 12:1, where no pin stands. The per-net trial fails for W1 and for W2 alike, so the fallback would blame both, although W2 joins nothing to anything. The shortcut would also list wires when the strip alone is the cause, which would change reports that are correct today.

So the unit to part has to be coarser than a net. Nets that strips already join belong together, since taking away a wire cannot separate them. I collect them into groups and ask the trial to part the groups instead of the nets. In the example the groups are {A, B} and {C}. Without W1 the two groups lie on separate pieces, so W1 is a bridge. Without W2 they still meet through W1, so W2 is not.

Sharing has to be followed from strip to strip. If A and B share one strip while B and C share another, all three are one group, although A and C stand together nowhere. That is a union-find problem, and `root` already does the lookup over a parent vector. It works on plain `int32_t` indices, so I can reuse it for positions of nets within the run, and just its comment has to stop speaking of strips alone.

`groupsByStrip` takes the `netsOfStrip` map that the report builds anyway. For each strip it attaches every net to the root of the first net there, and it returns one number for each Join of the run, indexed by `k - first`. For the three nets at positions 0, 1 and 2 the result is 0, 0, 2. The numbers are useful for comparison only, so nothing depends on which member represents a group.

The condition in the report then becomes whether any group differs from the first one. If all nets are in one group, the strips explain everything and no wire is looked at, which is the present outcome for such a short. If no strip is shared, each net is its own group. The run has at least two nets, so the wires are examined, again as today.

For that second case I also want the result of `bridgingWires` to be unchanged. When each net has its own group number, comparing group numbers gives the same answer as comparing `joins[k].net`, because two Joins on one board net are always two different nets. The trial therefore accepts and rejects the same wires as before, and shorts made by wires alone keep their text.

The fallback keeps its meaning, only measured in groups. With A and B on one strip and two wires leading from it to C and to D, neither wire parts all three groups, so both are named. That is the treatment three nets chained by two wires get now, and here it gives the user exactly the two wires that matter. With other wires on the same board net the fallback would list those too, as it does today for a short without a strip.

One situation I leave alone on purpose. Two nets may share a strip and also have pins elsewhere that wires connect to it. They are one group, so no wire is named for them. Those wires may well be each net's proper wiring to that strip, and which of them is wrong depends on which pin the user moves. Naming them would be guesswork, so the strip remains the answer.

For callers the difference is limited to shorts that mix both causes. The strip entries stay in front and the wires follow. Each wire goes into `joiners` and into `d.joiners` together, so the code page 1250 text and the message should keep matching. The window and mrvtool both show `lineMessage()` and will simply get a longer line. The body that lists a wire is not touched, so the wire's end holes should probably be marked as for any other wire short, which a test should confirm.

Tests should pin the example above, with W1 named after the strip, and then the same board with W2 added, where W2 must stay out. A third case is two pairs, A and B on one strip and C and D on another, joined by one wire, which should give two strips and that wire. A fourth has A, B and C chained over two strips that B's own wire connects, where the strips alone are named. Finally, a short made by a single wire between two nets should read exactly as it does now.

@@ -3,9 +3,10 @@
  * lists where they differ. checkAgainstNetlist first matches parts by lower-cased designator, and
  * every later step works through that match: leg counts, then the pins of each netlist net grouped
  * by the board net they stand on. A netlist net in more than one group is an open and gets air
- * wires; groups of several netlist nets on one board net are a short, traced to a shared strip or
- * to wires. Each difference carries its text twice, as code page 1250 bytes and as a Message built
- * from UTF-8. The list is sorted once at the end, so the steps may add to it in any order.
+ * wires; groups of several netlist nets on one board net are a short, traced to the strips they
+ * share and to the wires joining those that no strip joins. Each difference carries its text twice,
+ * as code page 1250 bytes and as a Message built from UTF-8. The list is sorted once at the end, so
+ * the steps may add to it in any order.
  */
 #include "board/NetlistCheck.h"
 
@@ -119,8 +120,9 @@
   std::vector<PlacedPin> pins;
 };
 
-// Finds the representative of a strip's set and shortens the path on the way: with 1 -> 2 -> 3, a
-// call for 1 points 1 straight at 3. A strip that is its own parent is a representative.
+// Finds the representative of the set holding s, a strip or the position of a netlist net, and
+// shortens the path on the way: with 1 -> 2 -> 3, a call for 1 points 1 straight at 3. A member that
+// is its own parent is a representative.
 int32_t root(std::vector<int32_t>& parent, int32_t s) {
   while (parent[static_cast<size_t>(s)] != s)
     s = parent[static_cast<size_t>(s)] = parent[static_cast<size_t>(parent[static_cast<size_t>(s)])];
@@ -146,11 +148,36 @@
   return wires;
 }
 
-// The wires of a board net joining netlist nets (joins[first..end)) that would part
-// them if taken away; when no single wire does, every wire of the board net.
+// Groups the netlist nets of one board net (joins[first..end)) by the strips they share, and gives
+// the group of joins[k] at k - first. Sharing carries over: with nets 0 and 1 on one strip and nets
+// 1 and 2 on another, all three are one group. A net that shares no strip is a group of its own.
+// The numbers only tell groups apart; they are neither dense nor in any promised order.
+std::vector<int32_t> groupsByStrip(const std::map<int32_t, std::set<size_t>>& netsOfStrip, size_t first, size_t end) {
+  std::vector<int32_t> parent(end - first);
+  std::iota(parent.begin(), parent.end(), int32_t{0});
+  for (const auto& [strip, nets] : netsOfStrip) {
+    // A strip enters the map together with its first net, so no set here is empty.
+    const int32_t a = root(parent, static_cast<int32_t>(*nets.begin() - first));
+    for (const size_t k : nets) {
+      const int32_t b = root(parent, static_cast<int32_t>(k - first));
+      parent[static_cast<size_t>(b)] = a;
+    }
+  }
+  // Every net gets its representative itself, so that equal numbers mean one group.
+  std::vector<int32_t> groups;
+  groups.reserve(parent.size());
+  for (size_t k = 0; k < parent.size(); ++k) groups.push_back(root(parent, static_cast<int32_t>(k)));
+  return groups;
+}
+
+// The wires of a board net joining groups of netlist nets (joins[first..end), the group of each in
+// `groups` as groupsByStrip gives it) that would part the groups if taken away; when no single wire
+// does, every wire of the board net. Nets of one group are joined by strips, which taking away a
+// wire cannot undo, so they may stay together.
 // `wires` are the board's, by net.
 std::vector<size_t> bridgingWires(std::span<const Talkatresz> placed, std::span<const NetWire> wires,
-                                  const std::vector<Join>& joins, size_t first, size_t end) {
+                                  const std::vector<Join>& joins, size_t first, size_t end,
+                                  const std::vector<int32_t>& groups) {
   const int32_t net = joins[first].boardNet;
   const auto byNet = [](const NetWire& w, int32_t n) { return w.boardNet < n; };
   const auto from = std::lower_bound(wires.begin(), wires.end(), net, byNet);
@@ -159,8 +186,8 @@
   std::vector<size_t> bridges;
   std::vector<int32_t> parent(kStrips);
   // Tries each wire in turn: joins the strips by all the other wires, then looks whether the
-  // netlist nets still meet. All of them must come apart. Three nets chained by two wires still
-  // have two touching whichever wire is left out, so neither counts as a bridge and both wires are
+  // groups still meet. All of them must come apart. Three groups chained by two wires still have
+  // two touching whichever wire is left out, so neither counts as a bridge and both wires are
   // returned.
   for (const size_t left : ofNet) {
     // Joined sets cannot be split again, so every trial starts with each strip on its own.
@@ -170,15 +197,16 @@
         const int32_t a = root(parent, stripOf(placed[w].pont[0])), b = root(parent, stripOf(placed[w].pont[1]));
         parent[static_cast<size_t>(a)] = b;
       }
-    // Parted when no two of the nets meet any more.
-    std::map<int32_t, size_t> netOfPiece;
+    // Parted when no two of the groups meet any more.
+    std::map<int32_t, int32_t> groupOfPiece;
     bool parted = true;
     for (size_t k = first; k < end && parted; ++k)
       for (const PlacedPin& pin : joins[k].pins) {
-        // The first net to reach a set of strips claims it; a later pin of another net in the same
-        // set means the wire left out does not part them. Pins of the same net may share a set.
-        const auto [at, fresh] = netOfPiece.try_emplace(root(parent, stripOf(pin.hole)), joins[k].net);
-        if (!fresh && at->second != joins[k].net) parted = false;
+        // The first group to reach a set of strips claims it; a later pin of another group in the
+        // same set means the wire left out does not part them. Pins of one group may share a set.
+        const int32_t group = groups[k - first];
+        const auto [at, fresh] = groupOfPiece.try_emplace(root(parent, stripOf(pin.hole)), group);
+        if (!fresh && at->second != group) parted = false;
       }
     if (parted) bridges.push_back(left);
   }
@@ -380,7 +408,8 @@
         }
         d.pieces.push_back(joins[k].pins);
       }
-      // A strip holding pins of two nets joins them itself; else the wires do.
+      // A strip holding pins of two nets joins them itself; nets that no strip joins are left to the
+      // wires below.
       for (const auto& [strip, nets] : netsOfStrip) {
         if (nets.size() > 1) {
           const std::string top = holeText({stripColumn(strip), stripTopRow(strip)});
@@ -392,10 +421,12 @@
           d.joiners.push_back(msg("check.strip", top, bottom));
         }
       }
-      // Wires are looked at only when no strip is to blame by itself. Should the board net have no
-      // wire either, the text ends at the colon.
-      if (joiners.empty())
-        for (const size_t w : bridgingWires(placed, wires, joins, first, end)) {
+      // Wires are looked at only when the strips leave more than one group, so a short that strips
+      // explain in full names no wire. With no strip to blame every net is a group of its own;
+      // should the board net have no wire either, the text ends at the colon.
+      const std::vector<int32_t> groups = groupsByStrip(netsOfStrip, first, end);
+      if (std::any_of(groups.begin(), groups.end(), [&](int32_t g) { return g != groups.front(); }))
+        for (const size_t w : bridgingWires(placed, wires, joins, first, end, groups)) {
           const Talkatresz& rec = placed[w];
           joiners.push_back(rec.nev2 + " (" + holeText(rec.pont[0]) + "-" + holeText(rec.pont[1]) + ")");
           d.joiners.push_back(Message::value(cp1250ToUtf8(joiners.back())));
